While a shortcut is being recorded, the status line keeps showing the same prompt while modifier keys go down, so the user cannot tell whether Velmora has noticed Ctrl or Alt until a whole combination is pressed. During a recording, the status line should show the modifiers held so far in the form shortcuts are written, such as "Ctrl+Alt+…". It should follow them as they change and return to that recording's prompt once they are all released. Releasing modifiers must not wipe out another message, such as why the last combination was refused. Outside a recording the status line stays unaffected by modifier changes.

The `modifiersChanged` handler does one thing today: it passes the flags to `handleWindowPreviewFlagsChanged`. Nothing in that lambda looks at whether a recording is running. `beginRecordingAddToGroupShortcut` and `beginRecordingGroupShortcut` each set a fixed prompt, and holding Ctrl and then Alt gives no feedback on the status line from this handler. The information is already there, because `modifiersChanged` reports the flags now held whenever Shift, Ctrl, Alt or Super goes down or up.

The handler is therefore the right place to react. `keyPressed` is not, because it runs for key presses and a release never reaches it, so a line set there would go stale as soon as the user let go. I keep the call to `handleWindowPreviewFlagsChanged` exactly as it is, for every change, and add the recording part after it, guarded by the same two members that mark a recording: `isRecordingAddToGroupShortcut_` and `recordingGroupAction_`. Outside a recording the handler returns right after the existing call.

For the text I want the same names and order that a finished shortcut has. `GlobalShortcut::displayName()` already gives "Ctrl+Alt+G", and `keyName` gives the part for the key, so I build a shortcut with G, cut the key's name off the end and append "…". A separate table of modifier names in this file would have to be kept in step with `displayName()`. The result holds only key names and punctuation, so no new sentence needs translating. Both prompts move into one small function, because the status line has to be able to return to them and the texts should exist once. Their wording does not change.

The delicate case is a release. After a refused combination the recording goes on, and the reason for the refusal is on the status line while the user is still lifting their fingers. If each modifier change rewrote the line, that reason would vanish almost at once. So I distinguish two cases. When a modifier has gone down that was not held before, the line shows what is held now. When modifiers have only been released, the line changes only if it still shows the text for the modifiers held before. Any other message stays until the next modifier goes down.

That rule needs the previous flags, and `heldModifierFlags_` has them. I read it before calling `handleWindowPreviewFlagsChanged`, since that function probably updates it as well. During a recording I then store the masked flags myself, so the comparison does not depend on that assumption. `keyPressed` already stores the same masked value on every press, and its comment should now say that the recording relies on it. Masking with `ModifierFlag::shortcutMask` also means that Caps Lock never counts as a held modifier.

Take an add-to-group recording where the user presses Ctrl, presses Alt, releases Alt and releases Ctrl. Today the handler leaves the prompt "Press the shortcut for adding the focused window · Esc to cancel" in place through all four changes. With the new handler the line reads "Ctrl+…", then "Ctrl+Alt+…", then "Ctrl+…", and finally the same prompt again. For a group action the last step gives "Press shortcut…" instead.

Now take Shift+G, which is refused because it has no Ctrl, Alt or Super. The refusal replaces "Shift+…" on the line. When Shift is released, the previous flags are Shift and the new ones are zero, but the line is not "Shift+…", so it is left alone. A line kept because a file could not be saved is handled the same way on release, and on a press the text still goes through `setStatus`, which is meant to hold such a failure in place.

A test should pin the four-step sequence for both kinds of recording, the refusal that survives a release, and the next modifier press that replaces the refusal. It should also check that modifier changes without a recording leave the status untouched, and that releasing the keys after a shortcut is saved keeps the confirmation, since the recording has ended by then.

@@ -23,6 +23,31 @@
 
 // How often Velmora asks again for a combination another program holds.
 constexpr Seconds grabRetryInterval{60};
+
+// What the status line asks for while a shortcut is recorded and no modifier is held yet.
+std::string recordingPrompt(bool addToGroup) {
+    return addToGroup ? L10n::text("Press the shortcut for adding the focused window · Esc to cancel")
+                      : L10n::text("Press shortcut…");
+}
+
+// The held modifiers as the beginning of a shortcut: "Ctrl+Alt+…". Any key would do for
+// displayName, as its name is cut off again.
+std::string heldModifiersText(std::uint32_t modifierFlags) {
+    auto shown = GlobalShortcut{KeyCode::g, modifierFlags}.displayName();
+    shown.resize(shown.size() - keyName(KeyCode::g).size());
+    return shown + "…";
+}
+
+// The status line after the modifiers held during a recording went from `before` to `now`; none
+// when `status`, the present line, should stay.
+std::optional<std::string> recordingStatus(std::uint32_t before, std::uint32_t now, const std::string& status,
+                                           bool addToGroup) {
+    // Letting go changes only a line about held modifiers: why the last combination was refused
+    // must stay readable until the next try.
+    const bool pressed = (now & ~before) != 0;
+    if (!pressed && status != heldModifiersText(before)) return std::nullopt;
+    return now ? heldModifiersText(now) : recordingPrompt(addToGroup);
+}
 
 }  // namespace
 
@@ -39,7 +64,15 @@
         .keyPressed = [this](const KeyPress& key) { keyPressed(key); },
         // A key Velmora never sees still ends a tab cycle.
         .otherKeyPressed = [this] { finishTabNavigation(); },
-        .modifiersChanged = [this](std::uint32_t flags) { handleWindowPreviewFlagsChanged(flags); },
+        .modifiersChanged = [this](std::uint32_t flags) {
+            const std::uint32_t before = heldModifierFlags_;
+            handleWindowPreviewFlagsChanged(flags);
+            if (!isRecordingAddToGroupShortcut_ && !recordingGroupAction_) return;
+            // A recording shows the modifiers held so far.
+            heldModifierFlags_ = flags & ModifierFlag::shortcutMask;
+            if (auto line = recordingStatus(before, heldModifierFlags_, status_, isRecordingAddToGroupShortcut_))
+                setStatus(*line);
+        },
         .keyGrabsAnswered = [this](const std::vector<KeyGrabResult>& results) { shortcutGrabsAnswered(results); },
         .pointerPressed = [this](Point at) { pointerPressedWhileHoldingKeyboard(at); },
     });
@@ -122,7 +155,8 @@
 }
 
 void WindowManager::keyPressed(const KeyPress& key) {
-    // Kept up to date on every press, masked to the shortcut modifiers.
+    // Kept up to date on every press, masked to the shortcut modifiers. A recording compares the
+    // next modifier change with them.
     heldModifierFlags_ = key.modifierFlags & ModifierFlag::shortcutMask;
     // While recording, every key goes to the recorder and none triggers a shortcut.
     if (isRecordingAddToGroupShortcut_ || recordingGroupAction_) {
@@ -167,12 +201,12 @@
 
 void WindowManager::beginRecordingAddToGroupShortcut() {
     setRecording(true, std::nullopt);
-    setStatus(L10n::text("Press the shortcut for adding the focused window · Esc to cancel"));
+    setStatus(recordingPrompt(true));
 }
 
 void WindowManager::beginRecordingGroupShortcut(GroupShortcutAction action) {
     setRecording(false, action);
-    setStatus(L10n::text("Press shortcut…"));
+    setStatus(recordingPrompt(false));
 }
 
 // Returns false when nothing is being recorded. Every outcome but recorded leaves recording on, so
